When the encoding chooser test fails, its output does not say which position of the chooser was being checked, and a wrong entry count comes without the entries. Make these failures name the position, the expected encoding and code, and the chooser's contents, so the fault can be read from the test log.

The chooser test fills a `QComboBox`, asserts that it has 5 entries, and then walks positions 1 to 4, checking the text, `IsHtmlEncodingChosen` and `GetChosenHtmlEncoding` at each one. If the count is wrong, `ASSERT_EQ` ends the test with two numbers and nothing about which entry is missing or extra. Inside the loop the checks mention only `entries[i]`, so a failure never states the value of `i`. The text comparison hands GoogleTest two `QString` values, which it probably prints element by element rather than as readable text.

I want to collect the chooser's entries once, right after `FillHtmlEncodingChooser`, as numbered lines in a `QString`. The count assertion can then append that list, and a `SCOPED_TRACE` in the loop can repeat it together with the position, the expected name and the expected code. One trace covers all three checks of a pass, which is better than attaching the same message to each of them. A global `PrintTo` for `QString` would make the strings readable too, but it would still not give the position, and defining it in one test source risks a clash with how other test sources print the same type.

Take position 3, where ISO-8859-2 should give 6. If `GetChosenHtmlEncoding` returned 8 there, the present output would show 8 against 6 for `entries[i].second` and leave the reader to work back to the entry. With the trace, the same failure also says `Position 3, expected to be "ISO-8859-2" with code 6`, followed by the list. If the chooser held 4 entries, the present output would show 4 against 5, while the new one also lists positions 0 to 3 with their texts, so the gap is obvious.

The list has to be built before the count assertion, because that assertion leaves the test. It reads with `itemText`, which does not move the selection, so the check that `currentIndex` is 0 still sees the state that the fill left behind. The expected values and the checks stay as strict as they are, and a passing run prints nothing extra. Binding `name` and `code` from `entries[i]` lets the trace and the checks share the same values.

@@ -35,7 +35,12 @@
 TEST(HtmlFileDialogs, TheChooserReportsAnEncodingOnlyAfterItsFirstEntry) {
     QComboBox chooser;
     FillHtmlEncodingChooser(&chooser);
-    ASSERT_EQ(chooser.count(), 5);
+    // Shown with the failures below, so that a missing, extra or moved entry can be read from the
+    // output. itemText leaves the selection alone.
+    QString offered;
+    for (int i = 0; i < chooser.count(); ++i)
+        offered += u"\n  %1: \"%2\""_s.arg(QString::number(i), chooser.itemText(i));
+    ASSERT_EQ(chooser.count(), 5) << "The chooser offers:" << offered.toStdString();
     EXPECT_EQ(chooser.currentIndex(), 0);
     EXPECT_FALSE(IsHtmlEncodingChosen(&chooser));
     // The first entry still yields a code, 1, so a caller needs IsHtmlEncodingChosen to tell it
@@ -46,10 +51,15 @@
     // Entry 0 is skipped by the i + 1. The codes are not the list positions: position 3,
     // ISO-8859-2, gives 6.
     for (int i = 0; i < 4; ++i) {
+        const auto& [name, code] = entries[i];
+        // Printed with whichever of the three checks fails.
+        SCOPED_TRACE(u"Position %1, expected to be \"%2\" with code %3; the chooser offers:%4"_s
+                         .arg(QString::number(i + 1), name, QString::number(code), offered)
+                         .toStdString());
         chooser.setCurrentIndex(i + 1);
-        EXPECT_EQ(chooser.currentText(), entries[i].first);
+        EXPECT_EQ(chooser.currentText(), name);
         EXPECT_TRUE(IsHtmlEncodingChosen(&chooser));
-        EXPECT_EQ(GetChosenHtmlEncoding(&chooser), entries[i].second);
+        EXPECT_EQ(GetChosenHtmlEncoding(&chooser), code);
     }
 }
 
